The in-process demo unit is compared with the unit on a pseudo-terminal only up to the moment a save is sent. Nothing checks that the link can connect again once the unit has restarted, or that it then reads the saved values. Selecting a column, setting the volume, muting, exiting without saving and the factory reset are not compared at all. The window test may also look for messages before the read that follows a save has finished. Please cover these cases, so that a difference between the two lines shows up in the tests.

The demo inside the process stands in for the unit on a pseudo-terminal, so the most useful test is one that does the same thing on both and compares the outcome. `theLinkWorksAsOverATerminal` does this for one connection: `ReadWriteAndSave` scans, identifies, reads, changes two volumes, writes and saves, and the test compares the settings read, the wire logs and the saved memory. The comparison ends there, with the five commands of that one connection.

A save ends with a restart, and the real program then connects again. `ReadWriteAndSave` cannot follow it there, because it makes its `SerialPort` and its `DeviceProtocol` as local variables and both are gone when it returns. The test checks the saved copy directly through `Memory(sim::MemoryCopy::Saved)`, which shows what the unit stored but not that the link can reach the unit and read it back.

That matters more for the in-process unit than for the other one. It has no thread of its own and works out from the clock what is due when the program reads. Closing the port, letting the restart pass and opening the line again is therefore a path where the two units could plausibly differ although their first connections agree.

The first thing I need is a program side that outlives one connection. I put the port and the protocol into a small struct, `ProgramSide`, which sets the port lister when it is constructed. The protocol object is meant to be kept for the whole program run and never reset by a reconnection, so keeping one instance across the restart also resembles the program more closely than making a fresh one each time.

Connecting and reading is the same at the start of every connection, so it becomes `ConnectAndRead`. It applies the defaults, scans with `Identify` and then reads the parameter block, in the order that `ReadWriteAndSave` uses now. That function keeps its edits and its save, and only takes the side from its caller. Its first connection therefore sends what it sends today, and the check for five commands stays as it is.

For the connection after a restart, `ReconnectAndRead` closes the port, sleeps for twice the restart time that `Quick()` sets, and calls `ConnectAndRead`. I considered retrying until the unit answers, but a unit that is restarting still logs the commands it ignores. The number of logged commands would then depend on how the retries happen to fall, and comparing the two logs would become unreliable. One attempt after a generous sleep keeps the logs predictable.

Sleeping on the test's own thread is safe for both units. The terminal unit serves its line on a separate thread, and the in-process unit needs only the clock to move on. I take the duration from `Quick().restartTime` instead of writing the number a second time, so that a later change of that option cannot leave the sleep too short without anyone noticing.

With this in place, the first test can go one step further. Suppose the unit first reports 40 for `volume[0]`. The session writes 41 there and 12 for `volume[4]`. Under the present lines the test then looks into the saved memory for the 12 and stops. Under the new lines both sides reconnect, the two reads must be equal, `volume[4]` must be 12 and `volume[0]` must differ from the 40 read at first. If the unit starts with another value, the session writes 40, and the inequality still holds.

The commands that carry no settings page get a test of their own, `theShortCommandsWorkAsOverATerminal`. On each side, `SendShortCommands` connects, selects column 3, sends volume 23, toggles mute and reads the block. Then it exits without saving, reconnects and reads, and finally sends the factory reset, reconnects and reads again. I keep the three reads separately, so that a failure says which step went different ways.

I do not write down what each of those reads must contain. The terminal unit is the yardstick here: the question is whether the in-process line gives the same result, not how the unit treats, say, a volume on a column that has just been selected. Exact values would tie this test to the behaviour of the emulator's core, which is probably better tested on its own.

Equality alone could hide a sequence that broke off early on both sides. `SendShortCommands` therefore sets `complete` only when every step has succeeded, including both restart commands leaving the port whole, and the test requires it on both sides. The `Send...` calls for the exit and the reset always report failure by design, so I judge them by their `whole` argument, as the save is judged already.

The wire log gives a second guard. The first connection sends an identification, a read, three short commands and another read, which makes six. The exit with its reconnection adds three, and so does the factory reset, so each log must hold 12 commands, and the two lists must be equal. I also compare the working, saved and factory copies of the memory, because a restart could leave them different in places that the settings do not cover.

The window test has a smaller weakness of its own. After the save it waits for the status "Connected, Not Synced" and then goes straight on to the saved byte and the empty message list. The window compares what the unit holds with what it sent on the settings read of that new connection, so a complaint could come after the check has already passed. Waiting until the worker is idle and the window's timed wait is over closes most of that gap, and the same condition already precedes the edit on the first connection. I then also check that the window's own record shows the edited volume.

Two details need care. Each `ProgramSide` is declared after the unit it talks to, so it is destroyed first and its port closes while the line still exists. The new test also needs no link in a temporary directory, because `Path()` gives the terminal's own path when there is no link. The price of all this is the time spent in the sleeps, two per side in the new test and one per side in the extended one, which I accept for logs that can be compared exactly.

@@ -1,7 +1,8 @@
 // The demo's virtual subwoofer on a line inside the process (what --demo
 // runs where there are no pseudo-terminals): the link reads, writes and
-// saves on it with the same commands and the same results as on the unit
-// over a pseudo-terminal, the window connects to it and saves to it, and its
+// saves on it, sends the short commands and connects again after a restart
+// with the same commands and the same results as on the unit over a
+// pseudo-terminal, the window connects to it and saves to it, and its
 // path leads nowhere once the demo has ended.
 #include "app/in_process_demo.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -40,25 +42,67 @@
     bool saved = false;
 };
 
+// The program's side of a line, kept from one connection to the next.
+struct ProgramSide {
+    explicit ProgramSide(const PortLister& ports) { port.SetPortLister(ports); }
+    SerialPort port{Fast()};
+    DeviceProtocol protocol{Fast()};
+};
+
+bool ConnectAndRead(ProgramSide& side, DeviceSettings& read)
+{
+    ApplyDefaults(read);
+    return side.port.Connect([&](SerialPort& p) { return side.protocol.Identify(p, read); }) &&
+           side.protocol.ReadParameterBlock(side.port, read);
+}
+
+// The connection after a command that restarts the unit. It begins well
+// after the restart, so that no command is sent that the unit ignores.
+bool ReconnectAndRead(ProgramSide& side, DeviceSettings& read)
+{
+    side.port.Close();
+    std::this_thread::sleep_for(2 * Quick().restartTime);
+    return ConnectAndRead(side, read);
+}
+
 // Scans, identifies, reads, changes two volumes, writes and saves: what
 // "Save to QS+" does after an edit.
-Session ReadWriteAndSave(const PortLister& ports)
+Session ReadWriteAndSave(ProgramSide& side)
 {
     Session s;
-    ApplyDefaults(s.read);
-    SerialPort port(Fast());
-    DeviceProtocol protocol(Fast());
-    port.SetPortLister(ports);
-    if (!port.Connect([&](SerialPort& p) { return protocol.Identify(p, s.read); })) return s;
-    if (!protocol.ReadParameterBlock(port, s.read)) return s;
+    if (!ConnectAndRead(side, s.read)) return s;
     DeviceSettings edited = s.read;
     edited.volume[0] = std::int16_t(edited.volume[0] == 40 ? 41 : 40);
     edited.volume[4] = 12;
-    if (!protocol.WriteParameterBlock(port, edited)) return s;
+    if (!side.protocol.WriteParameterBlock(side.port, edited)) return s;
     bool whole = false;
-    protocol.SendSaveAndExit(port, &whole);
+    side.protocol.SendSaveAndExit(side.port, &whole);
     s.saved = whole;
     return s;
+}
+
+// What the unit gives after each step of SendShortCommands.
+struct ShortCommandReads {
+    DeviceSettings changed{};  // a column selected, a volume sent, muted
+    DeviceSettings left{};     // after an exit without saving
+    DeviceSettings reset{};    // after a factory reset
+    bool complete = false;
+};
+
+ShortCommandReads SendShortCommands(ProgramSide& side)
+{
+    ShortCommandReads r;
+    if (!ConnectAndRead(side, r.changed)) return r;
+    if (!side.protocol.SendPresetSelect(side.port, 3)) return r;
+    if (!side.protocol.SendVolume(side.port, 23)) return r;
+    if (!side.protocol.SendMuteToggle(side.port)) return r;
+    if (!side.protocol.ReadParameterBlock(side.port, r.changed)) return r;
+    bool whole = false;
+    side.protocol.SendExitWithoutSaving(side.port, &whole);
+    if (!whole || !ReconnectAndRead(side, r.left)) return r;
+    side.protocol.SendFactoryReset(side.port, &whole);
+    r.complete = whole && ReconnectAndRead(side, r.reset);
+    return r;
 }
 
 QStringList Commands(const std::vector<sim::WireEntry>& log)
@@ -74,6 +118,7 @@
     Q_OBJECT
 private slots:
     void theLinkWorksAsOverATerminal();
+    void theShortCommandsWorkAsOverATerminal();
     void theWindowConnectsAndSaves();
     void itsPathLeadsNowhereOnceItHasEnded();
 };
@@ -85,11 +130,13 @@
     onTerminal.linkPath = QDir(dir.path()).filePath("port0").toStdString();
     sim::VirtualSubwoofer terminalUnit(onTerminal);
     QVERIFY(terminalUnit.Start());
-    const Session overTerminal = ReadWriteAndSave(SinglePortLister(terminalUnit.LinkPath()));
+    ProgramSide terminalSide(SinglePortLister(terminalUnit.LinkPath()));
+    const Session overTerminal = ReadWriteAndSave(terminalSide);
     QVERIFY(overTerminal.saved);
 
     InProcessDemo demo(Quick());
-    const Session inProcess = ReadWriteAndSave(demo.Ports());
+    ProgramSide demoSide(demo.Ports());
+    const Session inProcess = ReadWriteAndSave(demoSide);
     QVERIFY(inProcess.saved);
 
     QCOMPARE(inProcess.read, overTerminal.read);
@@ -97,6 +144,37 @@
     QCOMPARE(Commands(demo.Unit().WireLog()).size(), 5);  // #SN$ #DP$ two pages #XS$
     QVERIFY(demo.Unit().Memory(sim::MemoryCopy::Saved) == terminalUnit.Memory(sim::MemoryCopy::Saved));
     QCOMPARE(int(demo.Unit().Memory(sim::MemoryCopy::Saved)[sim::Address(4, sim::rec::kVolume)]), 12);
+
+    // Once the unit has restarted, the next connection reads what was saved.
+    DeviceSettings againOverTerminal{};
+    DeviceSettings againInProcess{};
+    QVERIFY(ReconnectAndRead(terminalSide, againOverTerminal));
+    QVERIFY(ReconnectAndRead(demoSide, againInProcess));
+    QCOMPARE(againInProcess, againOverTerminal);
+    QCOMPARE(int(againInProcess.volume[4]), 12);
+    QVERIFY(againInProcess.volume[0] != inProcess.read.volume[0]);
+}
+
+void TestInProcessDemo::theShortCommandsWorkAsOverATerminal()
+{
+    sim::VirtualSubwoofer terminalUnit(Quick());
+    QVERIFY(terminalUnit.Start());
+    ProgramSide terminalSide(SinglePortLister(terminalUnit.Path()));
+    const ShortCommandReads overTerminal = SendShortCommands(terminalSide);
+    QVERIFY(overTerminal.complete);
+
+    InProcessDemo demo(Quick());
+    ProgramSide demoSide(demo.Ports());
+    const ShortCommandReads inProcess = SendShortCommands(demoSide);
+    QVERIFY(inProcess.complete);
+
+    QCOMPARE(inProcess.changed, overTerminal.changed);
+    QCOMPARE(inProcess.left, overTerminal.left);
+    QCOMPARE(inProcess.reset, overTerminal.reset);
+    QCOMPARE(Commands(demo.Unit().WireLog()), Commands(terminalUnit.WireLog()));
+    QCOMPARE(Commands(demo.Unit().WireLog()).size(), 12);  // six, then three for each restart
+    for (sim::MemoryCopy copy : {sim::MemoryCopy::Working, sim::MemoryCopy::Saved, sim::MemoryCopy::Factory})
+        QVERIFY(demo.Unit().Memory(copy) == terminalUnit.Memory(copy));
 }
 
 void TestInProcessDemo::theWindowConnectsAndSaves()
@@ -115,7 +193,9 @@
     w.click(IDC_SAVE_TO_DEVICE);
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connected, Not Synced"), kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
     QCOMPARE(int(demo.Unit().Memory(sim::MemoryCopy::Saved)[sim::Address(2, sim::rec::kVolume)]), edited);
+    QCOMPARE(int(w.dlg->Settings().volume[2]), edited);
     QVERIFY(w.prompter.Messages().empty());
 }
 
